The order of the seven numbers in a motion recording line is spelled out separately in parsing and in writing, and only a comment asks for the two to match. The limits are tied to that order a third time, through index ranges. A slip in one place would silently swap, say, yaw and roll, because the fields carry no names. Describe each field once, with its place in the line, its limit and the part of the reading it belongs to, and have both directions follow that. Accepted lines, error texts and written output must stay as they are.

The recording format is positional, so the meaning of a number is its place in the line. Today that knowledge sits in three spots. `parseRecordingLine` builds the `DeviceMotion` from `values[0]` to `values[6]`, its limit checks cover indices 0 to 2, 3 to 5 and 6, and `formatRecordingLine` lists the same seven members again in an array of its own. The comment above that array admits that the order must match the parser's indices, but nothing enforces it.

The failure this invites is a quiet one. If someone swaps `motion.attitude.yaw` and `motion.attitude.roll` in the writer, the output still has seven finite numbers within the same limit, so the parser accepts every line and hands back a reading with two angles exchanged. The limit ranges are a little less dangerous but just as detached: if a gravity component moved to another position, it would be judged as an angle or as a timestamp until someone also adjusted the loops.

I want one table, `lineFields`, whose entries stand in line order. Each entry holds an accessor to the member of `DeviceMotion`, the limit for it, and the unit that the error text uses. The parser walks the table to check and store values, and the writer walks it to fetch them. A swapped entry then moves reading, checking and writing together, so the two directions cannot disagree with each other.

For the accessor, a plain pointer to member is not enough, because `pitch` lives inside `attitude` and `x` inside `gravity`, and one member pointer cannot reach through a nested struct. Captureless lambdas that return `double&` convert to a function pointer and work in a `constexpr` array, so the table needs no setup at run time. A smaller alternative is a set of named index constants shared by both functions, but it would still leave two lists of members and separate limit ranges to maintain.

An accessor that returns a mutable reference cannot be applied to the `const DeviceMotion&` that the writer receives. I could give each entry a second, const accessor, but that would name every member twice again, which is what I am trying to end. Copying the reading instead costs seven doubles per line, which is negligible beside the text formatting. The signature of `formatRecordingLine` has to stay const, since callers pass temporaries to it.

The error texts need care, because the three kinds of limit are not worded alike. Angles say "a full turn", while gravity and time print the limit followed by `g` or `s`. I let a null `unit` stand for the full-turn wording and otherwise build the limit text from the number and the unit. The number still goes through the same `arg(double)` overload, so it prints as it does now. The count message takes its 7 from the size of `values`, which in turn comes from the table, so that number is not a separate literal any more.

The order of the checks matters as well, since a line with several faults reports just one. The present code tests the angles first, then gravity, then the timestamp, which is simply field order. One loop over the table reports the same first offender. I keep `values` as an intermediate array and do the limit checks in their own loop after it is filled, rather than checking each number as it is read. The latter could report a limit error for an early field where a later field is the one reported today.

Take the line `0 0 0 0 5 0 1`. Under the present code the gravity loop reaches index 4, finds 5 above 4, and returns "field 5 is beyond 4 g". With the table, the entry at index 4 is `gravity.y` with `maximumRecordedGravity` and `g`, so the text is identical. A last field of `2e10` gives "field 7 is beyond 1e+10 s" both ways. The good line `0.1 0.2 0.3 0 0 -1 5` yields pitch 0.1, yaw 0.2, roll 0.3, gravity z -1 and timestamp 5 in both versions. The comparison stays strictly greater than the limit, so a gravity component of exactly 4 or -4 is still accepted, which the convention tests rely on.

There is one consequence for testing. Until now, writing a reading and parsing it back would expose a mismatch between the two lists. With a single table, that round trip succeeds even if two entries are swapped, because both directions make the same mistake. The order therefore has to be pinned against literal text: parse a line with seven distinct numbers and compare each named member, then format a reading with seven distinct members and compare the exact bytes. Existing recordings depend on this order, so it is the property most worth guarding.

A test should also take each position just beyond its limit and check the complete message, including the field number, because the limits and units now come from table entries. One line with two values out of range would confirm that the leftmost one is reported. The comment at the top of the source describes writing as following the parser's order, so it has to mention the shared table instead, while still saying that writing applies no limits. The table and its struct go in an unnamed namespace, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded head-motion text into readings and back, one line at a time, with no state kept
  * between calls. Parsing judges a line on its own, while the gap check compares its timestamp with
- * the latest one before it, which the caller has to keep. Writing uses the parser's field order
- * and applies none of its limits.
+ * the latest one before it, which the caller has to keep. Parsing and writing take the field order
+ * from one table, and writing applies none of the limits that stand in it.
  */
 #include "platform/motion/MotionRecording.h"
 
@@ -13,6 +13,28 @@
 
 namespace stelvane {
 
+namespace {
+
+struct LineField {
+    double& (*in)(DeviceMotion&); // the part of a reading the field holds
+    double limit; // either way
+    const char* unit; // of the limit in an error text; null for an angle, limited to a full turn
+};
+
+// The fields of a line from left to right. They carry no names in the file, so this order is the
+// format: changing it would misread every recording made before.
+constexpr std::array lineFields{
+    LineField{[](DeviceMotion& motion) -> double& { return motion.attitude.pitch; }, maximumRecordedAngle, nullptr},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.attitude.yaw; }, maximumRecordedAngle, nullptr},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.attitude.roll; }, maximumRecordedAngle, nullptr},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.gravity.x; }, maximumRecordedGravity, "g"},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.gravity.y; }, maximumRecordedGravity, "g"},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.gravity.z; }, maximumRecordedGravity, "g"},
+    LineField{[](DeviceMotion& motion) -> double& { return motion.timestamp; }, maximumRecordedTimestamp, "s"},
+};
+
+} // namespace
+
 std::expected<std::optional<DeviceMotion>, QString> parseRecordingLine(QByteArrayView line)
 {
     // Trims the ends and folds each run of whitespace into one space, so tabs, doubled blanks or a
@@ -22,9 +44,9 @@
         return std::nullopt;
     }
     const QList<QByteArray> fields = text.split(' ');
-    std::array<double, 7> values{};
+    std::array<double, lineFields.size()> values{};
     if (fields.size() != static_cast<qsizetype>(values.size())) {
-        return std::unexpected(QStringLiteral("expected 7 numbers, found %1").arg(fields.size()));
+        return std::unexpected(QStringLiteral("expected %1 numbers, found %2").arg(values.size()).arg(fields.size()));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         bool ok = false;
@@ -35,24 +57,18 @@
     }
     // Out-of-range readings would pass the finite checks downstream and still swamp every
     // average of a session.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::fabs(values[i]) > maximumRecordedAngle) {
-            return std::unexpected(QStringLiteral("field %1 is beyond a full turn").arg(i + 1));
+    DeviceMotion motion;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const LineField& field = lineFields[i];
+        if (std::fabs(values[i]) > field.limit) {
+            const QString limit = field.unit == nullptr
+                ? QStringLiteral("a full turn")
+                : QStringLiteral("%1 %2").arg(field.limit).arg(QString::fromLatin1(field.unit));
+            return std::unexpected(QStringLiteral("field %1 is beyond %2").arg(i + 1).arg(limit));
         }
+        field.in(motion) = values[i];
     }
-    for (std::size_t i = 3; i < 6; ++i) {
-        if (std::fabs(values[i]) > maximumRecordedGravity) {
-            return std::unexpected(QStringLiteral("field %1 is beyond %2 g").arg(i + 1).arg(maximumRecordedGravity));
-        }
-    }
-    if (std::fabs(values[6]) > maximumRecordedTimestamp) {
-        return std::unexpected(QStringLiteral("field 7 is beyond %1 s").arg(maximumRecordedTimestamp));
-    }
-    return DeviceMotion{
-        .attitude = {.pitch = values[0], .yaw = values[1], .roll = values[2]},
-        .gravity = {values[3], values[4], values[5]},
-        .timestamp = values[6],
-    };
+    return motion;
 }
 
 std::optional<QString> recordingGapError(double latest, double timestamp)
@@ -69,18 +85,11 @@
 
 QByteArray formatRecordingLine(const DeviceMotion& motion)
 {
-    // This order must match the indices parseRecordingLine reads, since the fields carry no names.
-    const std::array values{
-        motion.attitude.pitch,
-        motion.attitude.yaw,
-        motion.attitude.roll,
-        motion.gravity.x,
-        motion.gravity.y,
-        motion.gravity.z,
-        motion.timestamp,
-    };
+    // The table gives access to a mutable reading only, so the fields are read from a copy.
+    DeviceMotion source = motion;
     QByteArray line;
-    for (const double value : values) {
+    for (const LineField& field : lineFields) {
+        const double value = field.in(source);
         if (!line.isEmpty()) {
             line += ' ';
         }
